The layout tests of the chip page only open the window with ten channels, although the gauge column is laid out differently for fewer channels. A fault in the shorter columns, such as a memo of the wrong height or a row that should be hidden, would go unnoticed. Please cover the first and last channel count of each layout range, at the opening size and at the larger sizes tested today. The tests should also show that unused rows stay hidden with their bar, name and counts. No check made for ten channels may be lost.

Both layout tests call `FormShow(10)`, and the geometry they compare with comes from `GaugeLayoutFor(10)`. The loops then run to a literal 10, and the single-row checks use `Gauge(9)` and `part.Tops[9]`. Everything these tests say about memo height, gauge tops and resizing therefore holds for one channel count only.

That matters because the layout does not depend on the window size alone. `GaugeLayoutFor` steps by ranges of the channel count, 1 to 4, 5 to 8 and 9 to 10, and each range has its own `Shown`, `Tops` and `MemoHeight`. The two shorter columns are never compared with the widgets on the page, neither at the opening size nor after a resize.

The only check on a shorter column is in the row test, which uses `FormShow(6)`. It expects `GaugeName(8)` to be hidden and stops there. A gauge row consists of a bar, a name label and a counts label, so a counts label left on screen beside a hidden name would pass. The tenth row is not looked at either.

I want the channel count to be the parameter of the layout tests. The alternative is a loop over counts inside each test, but that would call `FormShow` several times on one window. The fixture describes it as the first show of the window, and the start-up steps are probably not meant to be repeated. With a value-parameterized test, each count gets a fresh window and application record, and a failure names the count it belongs to.

For the values I choose 1, 4, 5, 8, 9 and 10, the two ends of each range. An off-by-one in a range boundary shows up at one of these, while the counts between them should give the same column as their neighbours. All ten counts would also work, but each case builds a whole window and the resize tests pump the event loop several times, so the extra cases would cost time for little. The row test still adds a count of 6 from the middle of a range.

The new fixture `GaugeColumnTest` derives from `WindowFixture` and holds `part`, the layout for its parameter. Its `SetUp` asserts that `part.Shown` is at least the channel count and at most `kChannelCount`, and that `part.Tops` has an entry for each shown row. The first assertion says that each channel in use has a row. The other two keep the later loops from indexing outside the page's arrays or the vector. They also guarantee that for ten channels `Shown` is exactly 10, so each loop that runs to 10 today covers the same rows afterwards.

The expected geometry is the same statement in each place: the memo is `MemoHeight + grown` pixels high, and each shown gauge sits at its top plus `grown`. I put it into `ExpectColumn(int grown)`, which the opening size calls with 0. I keep comparing with `GaugeLayoutFor` instead of writing pixel values into the tests, because the present tests already treat that function as the source of the geometry. These tests are about whether the window follows it.

`ExpectColumn` starts with a `Timer1Tick`. The row test checks visibility only after a tick, and I should not assume that the labels of unused rows are hidden before the first one. Ticking first also makes the check stronger, because it then covers the state that the operator sees while the timer runs. After that, `ExpectRowsShown` goes through all `kChannelCount` rows and compares `isVisibleTo(page)` with `c < shown` for each of the three widgets.

`isVisibleTo(page)` is the right question here, as it is in the present check. The row test never calls `window.show()`, and the resize test switches to the flash page in between, so plain `isVisible()` would depend on which page is in front. Relative to the page, the answer depends only on the row itself.

Take `FormShow(6)` as an example. Eight rows are shown, and the present line checks one widget, the name at index 8. With the tenth counts label wrongly visible, that line still passes. `ExpectRowsShown(page, 8)` expects all 24 widgets of the first eight rows to be visible and all six widgets at indexes 8 and 9 to be hidden, so the same fault fails and the message gives channel 10.

Now take the resize test with a page that becomes 320 pixels taller. Today it expects `part.MemoHeight + 320` and tops moved by 320, for the ten-channel layout only. With a parameter of 5, the same two expectations apply to the layout of the second range, the bottom check uses the last shown gauge instead of `Gauge(9)`, and the hidden rows must not come back when the window grows. After shrinking, each shown gauge has to be back at its own top, where today only `Gauge(9)` is compared.

The test that keeps widgets inside the window gets the same parameter and one more check. I record the page height before the first resize and call `ExpectColumn` with the difference at each size in the list. Besides fitting inside the window, the column then has to be in exactly the right place at 1280 by 800 and at 1920 by 1080. At `minimumSize()` the difference should be 0, because the resize test already treats that size as the opening one.

One case is new. It opens the window, checks the column, and then gives each of the ten channels a unit and an `OkCount` equal to its channel number, including channels without a row. After the next tick the shown rows must carry their own counts, for example "OK 3  NG 0" for channel 3, and no hidden row may appear because its channel has something to report. I set the fields directly instead of using `Auto`, so that the case rests only on what the tick copies.

The two layout tests keep their names but move to the new suite, so a filter that uses their full old names has to be adapted. The instantiation gives each case a suffix such as `Channels5`, which is easier to read in a failure list than a plain index. The only new header is `<array>`, for the three widgets of a row. Nothing in the program changes, and the checks on the hex viewer, the buttons and the totals panel remain as they are, now run once per channel count.

@@ -5,13 +5,17 @@
  * result text or "no unit", and a totals panel adds up all channels. Auto brings a channel through
  * a finished step of an automatic chain, so that its result text and count are set before the
  * tick. The layout tests compare widget geometry with GaugeLayoutFor at the opening size and check
- * that larger sizes give the extra room to the memo and the views.
+ * that larger sizes give the extra room to the memo and the views. They run for the first and the
+ * last channel count of each range the layout steps by, as each range has its own column: how many
+ * rows it shows, where they sit and how much height is left to the memo.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
+
+#include <array>
 
 #include "app/ChannelOps.h"
 #include "ui/ChannelGauge.h"
@@ -37,6 +41,46 @@
   // can be checked against window.rect().
   return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
+
+// The three widgets of one gauge row: the bar, the name label and the counts label.
+std::array<QWidget*, 3> RowParts(const ChipSettingPage* page, int channel) {
+  return {page->Gauge(channel), page->GaugeName(channel), page->GaugeCounts(channel)};
+}
+
+// Expects the first `shown` rows to be visible with all their parts, and the rows after them to be
+// hidden with all of theirs.
+void ExpectRowsShown(const ChipSettingPage* page, int shown) {
+  for (int c = 0; c < kChannelCount; ++c) {
+    for (const QWidget* w : RowParts(page, c)) {
+      EXPECT_EQ(w->isVisibleTo(page), c < shown)
+          << w->objectName().toStdString() << " of channel " << c + 1;
+    }
+  }
+}
+
+// The gauge column for one channel count, which is the parameter of the test.
+struct GaugeColumnTest : WindowFixture, ::testing::WithParamInterface<int> {
+  // The geometry the window must match at its opening size.
+  const GaugeLayout part = GaugeLayoutFor(GetParam());
+
+  // Each channel in use has a row, and each row has a top; the loops over the rows rely on it.
+  void SetUp() override {
+    ASSERT_GE(part.Shown, GetParam());
+    ASSERT_LE(part.Shown, kChannelCount);
+    ASSERT_GE(part.Tops.size(), static_cast<size_t>(part.Shown));
+  }
+
+  // Expects the column of a page that is `grown` pixels taller than at the opening size: the memo
+  // is higher by that amount and every shown gauge sits lower by it.
+  void ExpectColumn(int grown) {
+    // The tick mirrors the channels first, so the rows are checked as they look while it runs.
+    window.Timer1Tick();
+    const ChipSettingPage* page = window.ChipPage();
+    EXPECT_EQ(page->Memo()->height(), part.MemoHeight + grown);
+    for (int i = 0; i < part.Shown; ++i) EXPECT_EQ(page->Gauge(i)->y(), part.Tops[i] + grown) << i;
+    ExpectRowsShown(page, part.Shown);
+  }
+};
 
 TEST_F(WindowFixture, GaugeRowsShowChannelPortCountsAndTheResult) {
   FormShow(6);  // gauges 1..8 shown, channels 7 and 8 without a port
@@ -94,8 +138,8 @@
       EXPECT_EQ(g->value(), g->maximum());
     }
   }
-  // FormShow(6) shows eight gauges, so the ninth row stays hidden.
-  EXPECT_FALSE(page->GaugeName(8)->isVisibleTo(page));
+  // FormShow(6) shows eight gauges, so the ninth and tenth rows stay hidden.
+  ExpectRowsShown(page, 8);
 
   auto* totals = Find<QLabel>("TotalsPanel");
   ASSERT_NE(totals, nullptr);
@@ -110,16 +154,33 @@
   EXPECT_EQ(page->Gauge(1)->text(), QStringLiteral("0%"));
 }
 
-TEST_F(WindowFixture, TheLogAndTheViewsTakeTheRoomOfALargerWindow) {
+TEST_P(GaugeColumnTest, TheRowsOfTheRangeAreShownAndTheOthersStayHidden) {
   window.show();
-  FormShow(10);
-  QApplication::processEvents();
+  FormShow(GetParam());
+  QApplication::processEvents();
+  ExpectColumn(0);
+
+  // Every channel gets a unit and a count of its own, even one without a row on the page.
+  for (int c = 0; c < kChannelCount; ++c) {
+    app.Channels[c].Connected = true;
+    app.Channels[c].OkCount = static_cast<uint32_t>(c + 1);
+  }
+  // The tick in here fills the shown rows and must not bring a hidden one back.
+  ExpectColumn(0);
   ChipSettingPage* page = window.ChipPage();
-  // These are the geometries the window must match at its opening size.
-  const GaugeLayout part = GaugeLayoutFor(10);
+  for (int c = 0; c < part.Shown; ++c) {
+    EXPECT_EQ(page->GaugeCounts(c)->text(), QStringLiteral("OK %1  NG 0").arg(c + 1));
+    EXPECT_FALSE(page->Gauge(c)->ShowsNoUnit()) << c;
+  }
+}
+
+TEST_P(GaugeColumnTest, TheLogAndTheViewsTakeTheRoomOfALargerWindow) {
+  window.show();
+  FormShow(GetParam());
+  QApplication::processEvents();
+  ChipSettingPage* page = window.ChipPage();
   // At its opening size the window keeps the given geometry.
-  EXPECT_EQ(page->Memo()->height(), part.MemoHeight);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(page->Gauge(i)->y(), part.Tops[i]) << i;
+  ExpectColumn(0);
   const QRect memoBefore = page->Memo()->geometry();
   const int pageHeight = page->height();
   // The hex viewer is measured while its page is shown, and then the chip page is brought back.
@@ -131,12 +192,11 @@
   QApplication::processEvents();
   const int grown = page->height() - pageHeight;
   ASSERT_GT(grown, 300);
-  // The memo takes all the extra height, and every gauge moves down by the same amount, as the
-  // next loop checks.
-  EXPECT_EQ(page->Memo()->height(), part.MemoHeight + grown);
+  // The memo takes all the extra height, and every shown gauge moves down by the same amount.
+  ExpectColumn(grown);
   EXPECT_GT(page->Memo()->width(), memoBefore.width() + 600);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(page->Gauge(i)->y(), part.Tops[i] + grown) << i;
-  EXPECT_LE(page->Gauge(9)->geometry().bottom(), page->height());
+  // The last shown gauge is the lowest one, whatever the channel count.
+  EXPECT_LE(page->Gauge(part.Shown - 1)->geometry().bottom(), page->height());
   EXPECT_GT(page->Gauge(0)->width(), 800);
   window.ShowPage("TabSheetFlash");
   EXPECT_GT(window.HexViewer()->height(), gridBefore.height() + 300);
@@ -149,12 +209,12 @@
   window.resize(window.minimumSize());
   QApplication::processEvents();
   EXPECT_EQ(page->Memo()->geometry(), memoBefore);
-  EXPECT_EQ(page->Gauge(9)->y(), part.Tops[9]);
-}
-
-TEST_F(WindowFixture, EveryGaugeAndButtonIsInsideTheWindowAtEachSize) {
+  ExpectColumn(0);
+}
+
+TEST_P(GaugeColumnTest, EveryGaugeAndButtonIsInsideTheWindowAtEachSize) {
   window.show();
-  FormShow(10);
+  FormShow(GetParam());
   // Ports 10 to 19 give longer names than the earlier tests, so the widest labels are tested.
   window.ChipPage()->SetChannelSources(
       {[](int c) { return "/dev/ttyACM" + std::to_string(c + 10); }, nullptr, nullptr});
@@ -165,6 +225,8 @@
     ch.NgCount = 999;
   }
   QApplication::processEvents();
+  // The column's place at each size follows from how much taller the page is than now.
+  const int openingHeight = window.ChipPage()->height();
   for (QSize size : {window.minimumSize(), QSize(1280, 800), QSize(1920, 1080)}) {
     window.resize(size);
     QApplication::processEvents();
@@ -173,8 +235,9 @@
     const QRect inside = window.rect();
     SCOPED_TRACE(size.width());
     ChipSettingPage* page = window.ChipPage();
-    for (int i = 0; i < 10; ++i) {
-      for (QWidget* w : std::initializer_list<QWidget*>{page->Gauge(i), page->GaugeName(i), page->GaugeCounts(i)})
+    ExpectColumn(page->height() - openingHeight);
+    for (int i = 0; i < part.Shown; ++i) {
+      for (QWidget* w : RowParts(page, i))
         EXPECT_TRUE(inside.contains(InWindow(w, &window))) << w->objectName().toStdString();
       // Nothing cut short: the labels hold their texts in their own font.
       QLabel* counts = page->GaugeCounts(i);
@@ -203,5 +266,11 @@
   }
 }
 
+// Both ends of each range of GaugeLayoutFor: 1..4, 5..8 and 9..10.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, GaugeColumnTest, ::testing::Values(1, 4, 5, 8, 9, 10),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Channels" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace korvel::ui
